The editor tests open a screen through shared helpers, but those helpers offer no way to hold back the writing of "original.bin". The one test that needs this sets up its editor by hand and repeats the same steps. The more important case is untested: the photo is edited while that file is still waiting to be written. A reset reads the unedited photo from this file, so an edit that leaked into it could not be undone. Please let the shared setup take a held write, use it in the existing test, and cover the early edit.

The fixture has two helpers for getting an editor on screen. `pushEditor` makes the `EditorViewController` and pushes it, and `openEditor` does the same and then waits for the engine. Both take only the photo, so the write of "original.bin" always goes wherever the editor sends it by default, which is the shared background pool. A test has no control over when that write happens.

The test about before-and-after and reset needs that control, so it goes around the helpers. It creates the controller, calls `setOriginalWriteQueue(held.queue())`, sets the image and the size, sets the scale factor to 2, pushes the controller and calls `waitForEngine`. Apart from the queue, this is the helpers' job written out again. A second test with a held write would have to copy the same block, and any later change to the common setup would have to be repeated in each copy.

I want that second test because of what the file is for. The engine reads "original.bin" when it restores the unedited photo. The write is started while the engine is built, but it may finish well after the person has begun to edit. If the writer took its pixels from the edited state, the file would still have the right size and `originalWritten()` would still become true. The existing test checks the file's size, the split button and the reset question, so it would not notice wrong contents.

For the helpers I add an optional last parameter of type `EditorViewController::WorkQueue`, empty by default. Existing calls such as `openEditor(quadrantPhoto(64, 48))` compile as before, and because `pushEditor` calls `setOriginalWriteQueue` only for a non-empty queue, they keep the editor's own default. The queue has to be set before `pushViewController`, since the write belongs to the opening of the photo; setting it on the editor that `openEditor` returns would be too late. A separate helper for held writes would avoid the parameter, but it would duplicate the setup once more.

The new test compares bytes with bytes. I could instead build the expected contents from `quadrantPhoto`, but then the test would have to fix the channel order and row order of the file, which are not its subject. So it first opens a 64 x 48 photo with the ordinary queue, waits for the write and reads the file, which must hold 64 * 48 * 4 = 12288 bytes. It then opens the same photo with the write held, edits it, releases the write and expects the same 12288 bytes. With the present helpers, the first half can be written as it is, while the second half needs the whole manual block; with the parameter it is `openEditor(quadrantPhoto(64, 48), held.queue())`.

Two details keep the comparison from passing for the wrong reason. The first editor is popped, and the test waits until it is really deleted, so nothing of it can touch the file later. Then "original.bin" is removed, because a file left over from the first half would match trivially. While the write is held, the test checks that `originalWritten()` is false and that reading the file gives no bytes, so the edit demonstrably comes before the write.

The edit itself is a short touch on the photo followed by `setVignetteAmount(0.4f)`, with a draw after it. The check on `confirmBackButtonAction()` confirms that the editor counts the touch as a change that could be lost. I do not check how the vignette looks, since that belongs to the engine's own tests. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on a `QByteArray` would probably print a long run of raw bytes.

The existing held-write test keeps all its checks and only gets its editor from `openEditor`. The photo, its size of 64 x 48 and the scale factor are the same as before, so `held.heldCount()` should still be 1 once the engine is built. A small `originalBytes()` member of the fixture reads the file and returns an empty array when it cannot be opened, which serves both the "not there yet" check and the final comparison.

@@ -78,9 +78,11 @@
     }
 
     // Pushes an editor for the photo (none: the start picture); its engine is being built.
-    EditorViewController* pushEditor(const QImage& photo)
+    // writeQueue runs the writing of "original.bin" (empty: the editor's own default).
+    EditorViewController* pushEditor(const QImage& photo, EditorViewController::WorkQueue writeQueue = {})
     {
         auto* editor = new EditorViewController;
+        if (writeQueue) editor->setOriginalWriteQueue(std::move(writeQueue));
         editor->setSelectedImage(photo);
         editor->setSelectedImageSize(photo.size());
         editor->glView()->setContentScaleFactor(2);
@@ -89,9 +91,9 @@
     }
 
     // Pushes an editor for the photo and waits until its engine is built.
-    EditorViewController* openEditor(const QImage& photo)
-    {
-        EditorViewController* editor = pushEditor(photo);
+    EditorViewController* openEditor(const QImage& photo, EditorViewController::WorkQueue writeQueue = {})
+    {
+        EditorViewController* editor = pushEditor(photo, std::move(writeQueue));
         waitForEngine(editor);
         return editor;
     }
@@ -99,6 +101,13 @@
     static void waitForEngine(EditorViewController* editor)
     {
         EXPECT_TRUE(QTest::qWaitFor([editor] { return !editor->engineBeingBuilt(); }, 10000)) << "still building";
+    }
+
+    // The bytes of "original.bin" as they are on disk (empty: no such file).
+    QByteArray originalBytes()
+    {
+        QFile file(QString::fromStdString(tempPath("original.bin")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     void drawOnce(EditorViewController* editor)
@@ -238,13 +247,7 @@
 {
     // The file is written while the engine is built; held here until the engine is whole.
     HeldBackgroundWork held;
-    auto* editor = new EditorViewController;
-    editor->setOriginalWriteQueue(held.queue());
-    editor->setSelectedImage(quadrantPhoto(64, 48));
-    editor->setSelectedImageSize(QSizeF(64, 48));
-    editor->glView()->setContentScaleFactor(2);
-    navigation->pushViewController(editor, false);
-    waitForEngine(editor);
+    EditorViewController* editor = openEditor(quadrantPhoto(64, 48), held.queue());
     EXPECT_EQ(held.heldCount(), 1u);
     kit::Button* split = editor->mvTopBar()->splitButton();
     EXPECT_FALSE(split->isEnabled());
@@ -263,6 +266,36 @@
     EXPECT_EQ(editor->loadingIndicatorIfShown(), nullptr);
     ASSERT_EQ(openDialogs(editor->view()).size(), 1u);
     EXPECT_EQ(openDialogs(editor->view())[0]->textView()->text(), "Reset to original?");
+}
+
+// The photo can be edited while "original.bin" still waits to be written: the file gets the
+// photo as it was opened, not as it is by then.
+TEST_F(EditorScreen, AnEditMadeBeforeOriginalBinIsWrittenDoesNotReachIt)
+{
+    // The file of the same photo, written with nothing edited.
+    QPointer<EditorViewController> first(openEditor(quadrantPhoto(64, 48)));
+    QTRY_VERIFY_WITH_TIMEOUT(first->originalWritten(), 5000);
+    const QByteArray unedited = originalBytes();
+    ASSERT_EQ(unedited.size(), 64 * 48 * 4);
+    navigation->popViewController(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+    std::remove(tempPath("original.bin").c_str());   // so that no old file is compared below
+
+    HeldBackgroundWork held;
+    EditorViewController* editor = openEditor(quadrantPhoto(64, 48), held.queue());
+    ASSERT_NE(MirovaSystem::getInstance(), nullptr);
+    drawOnce(editor);
+    editor->touchesBegan(1, QPointF(100, 300));
+    editor->touchesEnded(1, QPointF(100, 300));
+    EXPECT_TRUE(editor->confirmBackButtonAction());
+    MirovaSystem::getInstance()->setVignetteAmount(0.4f);
+    drawOnce(editor);
+    EXPECT_FALSE(editor->originalWritten());
+    EXPECT_TRUE(originalBytes().isEmpty()) << "written although held";
+
+    held.release();
+    QTRY_VERIFY_WITH_TIMEOUT(editor->originalWritten(), 5000);
+    EXPECT_TRUE(originalBytes() == unedited) << "the edit reached the unedited photo's file";
 }
 
 TEST_F(EditorScreen, HoldingTheSplitButtonShowsTheOriginalUntilReleasedInsideOrOutside)
